FillSpaltenmenue spells out the same steps for a checkable, pre-checked menu entry twice, once for the column entries and once for the grouping entries. State these steps in one place, so that the two parts of the menu cannot drift apart. The menu must look and behave as it does today.

In FillSpaltenmenue, the column loop and the addChoice lambda both call addAction, then setCheckable(true), then setChecked with a condition of their own. Only the target menu, the text and that condition differ. The order of these steps matters for the column entries. They connect to toggled, and a setChecked(true) after that connection would call ShowColumn while the menu is still being filled. Today a comment in the column loop guards this order, but the steps themselves are written out by hand in both places.

I put the three steps into a local lambda, addCheckable, which takes the menu, the text and the initial state and returns the action. A caller can connect only to the action it gets back, so the check mark is always set before any connection exists. A lambda suits this function, because addChoice is already one and nothing outside the function needs the helper. I do not fold the column entries into addChoice. That lambda also puts its entry into the exclusive group and connects triggered, whereas columns are checked independently, connect toggled and may be disabled.

Take a visible column when shownCount is 1. Under the present lines its entry is checked and then disabled, because isChecked() is true and shownCount > 1 is false. Under the new lines addCheckable receives true, and the unchanged setEnabled call gives the same disabled entry. For the grouping, if GroupColumn() returns 3, the choice for column 3 is checked and the one for column 4 is not, both before and after. The entry still joins choices only after its state is set, so the exclusive group sees the same sequence.

The comment at the toggled connection refers to setChecked, which no longer stands beside it, so I reword it. A test should fill the menu and check that the check marks match the visible columns and the current grouping, that the last visible column is disabled, and that filling alone leaves the columns unchanged.

@@ -306,13 +306,20 @@
   int shownCount = 0;
   for (int column = 0; column < model_->columnCount(); ++column)
     if (!Auftraege->isColumnHidden(column)) ++shownCount;
+  // The entry comes back with its check mark already set, so whatever the caller connects to it
+  // hears later changes only.
+  auto addCheckable = [](QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+  };
   for (int column = 0; column < model_->columnCount(); ++column) {
     const std::string field = model_->FieldName(column);
-    QAction* action = Spaltenmenue->addAction(model_->headerData(column, Qt::Horizontal).toString());
-    action->setCheckable(true);
-    action->setChecked(!Auftraege->isColumnHidden(column));
+    QAction* action = addCheckable(Spaltenmenue, model_->headerData(column, Qt::Horizontal).toString(),
+                                   !Auftraege->isColumnHidden(column));
     action->setEnabled(!action->isChecked() || shownCount > 1);  // one column always stays
-    // Connected after setChecked, so filling the menu does not itself call ShowColumn.
+    // Connected after addCheckable, so filling the menu does not itself call ShowColumn.
     connect(action, &QAction::toggled, this, [this, field](bool on) { ShowColumn(field, on); });
   }
   Spaltenmenue->addSeparator();
@@ -320,9 +327,7 @@
   grouping->setObjectName(QStringLiteral("Gruppierung"));
   auto* choices = new QActionGroup(grouping);
   auto addChoice = [&](const QString& text, int column) {
-    QAction* action = grouping->addAction(text);
-    action->setCheckable(true);
-    action->setChecked(proxy_->GroupColumn() == column);
+    QAction* action = addCheckable(grouping, text, proxy_->GroupColumn() == column);
     choices->addAction(action);
     // triggered fires only on the user's choice. toggled would also fire for the entry that the
     // exclusive group unchecks, and so set the old grouping again.
